The lookup index sizes its grid to the survey's box at the moment it is built. When points are then appended well outside that box, as an import that continues eastwards would do, they all pile up in the border cells until the survey has roughly doubled in size. Searches near them lose the benefit of the grid. The index should follow a survey that grows past its grid and leave room on the sides where it is growing. A few stray points should not trigger this, and every lookup must keep giving the same answers.

The grid geometry is fixed in Build. It takes the box of points 1 to numpunti, chooses a cell size that gives about two points per cell, and puts the origin at minx, miny. From then on a position is turned into a cell by a floor that is clamped to the grid, as the row computation does with 0 and ny_ - 1. A position outside the box is therefore still indexed, but in the nearest border cell.

The clamp keeps the index correct, because a search outside the box is clamped in the same way and walks the same border cells. What suffers is the length of the lists. Points appended beyond one side all land in that side's row or column, and each search there has to walk a list that grows with every append. Edges and triangles drawn among those points are probably filed through the same clamped cells, so they crowd together too.

Take 1000 points spread over 100 by 100 metres and no edges or triangles. The cell size is sqrt(10000 / 500), about 4.47 metres, and nx_ is 23. A new point at x = 150 computes column 33 and is clamped to column 22, and so is every other point east of about 103 metres. The size test in Sync, which I know as a comparison with twice the built size plus 1024, does not rebuild until there are more than 3024 entries. By then about 2000 points can sit in 23 cells.

The remedy is to count the points that lie clearly beyond the grid, one count per side, and to start again once any side holds too many. I test for more than one cell beyond the edge rather than for the edge itself. Points just past the edge do little harm in the border cells. The spare cell also absorbs the rounding in x0_ plus a multiple of cell_, so a point that defined the box can never count as beyond it.

The limit is 128 points plus a sixteenth of numpunti. The fixed part means that a handful of stray coordinates never causes a rebuild, which matters because a rebuild that includes a far outlier stretches the box and makes the cells coarse. The proportional part keeps the cost in check. A rebuild is linear in the survey, and each one needs a number of new points that is itself a fraction of the survey.

Rebuilding to the exact box would still leave a steadily advancing import at the edge of the grid right away. So a side whose count is over the limit also gets room worth half the extent of the points in that direction. The cell size is still derived from the extent of the points alone, which keeps about two points per cell where there are points. The 2048 limits use the widened extent, so the grid cannot exceed its present maximum number of cells. With no crowded side the room is zero, and w, h, cell_, x0_ and y0_ come out exactly as they do today.

In the example, suppose the new points lie between x = 110 and x = 120. The grid's edge plus one cell is at about 107.3 metres, so each of them counts on the high x side. At 204 such points the limit is 128 + 1204 / 16, which is 203 in integer arithmetic, and the index starts again. The points now span 120 metres, the room is 60, the cell is about 4.46 metres and nx_ becomes 41. A later point at x = 150 falls in column 33 and is no longer clamped.

I considered simply lowering the growth factor of the existing size test. That would rebuild surveys that grow inside their box, where the grid still serves well, and it would say nothing about where to leave room. Extending the cell arrays in place is the other option. It would mean renumbering the cell of every entry whenever a column is added, for little gain over a rebuild that already exists.

The check belongs in Sync right after the points have been brought up to date and before the remaining edges are added. There it sees the points appended since the last lookup, so even a bulk append is caught by the first lookup that follows it. Build calls Sync itself, so I have to be sure the two cannot chase each other. Build sets the counts to zero, and its new grid covers the whole box of the points, so with ordinary coordinates the counts are still zero when the check is reached.

Points can also be dropped when numpunti falls. At that moment punto[v] may already hold something else, which is presumably why DropPoint relies on the stored pointCell. I store the sides of each point next to its cell for the same reason, and DropPoint subtracts what AddPoint added. A corner point counts on two sides, which is right because both sides then need the room.

Build can also run for another reason while a side happens to be over the limit, for instance after a table has been rewritten. In that case the new grid may get room it does not need. That only costs some empty cells, because the room affects the sizing and never which entries pass a test. Marked deletions should come through as well, since this is the same rebuild that the other conditions in Sync already use, but it deserves a check with a batch open.

A test should build the index on a compact survey inside a scope, then append several hundred points beyond one side, with lookups in between, and compare the results with the plain scans. It should repeat this for each of the four sides and for a corner. It should also include a case where numpunti shrinks again after the points beyond were counted. One more case with a few far points should confirm that the answers agree when no rebuild takes place.

@@ -21,6 +21,12 @@
 constexpr int32_t kLongCells = 64;    // an entry over more cells goes to the long list
 constexpr double kSlack = 1e-6;        // metres, beyond the tolerances of the tests
 constexpr double kLevelBand = 0.002;   // y buckets of the triangles with vertices 1 and 3 level
+// A side of the grid is outgrown with more points beyond it than kBeyondBase
+// and one in kBeyondShare of the survey; the next grid then reaches further
+// there by kGrowthRoom of the points' extent.
+constexpr int32_t kBeyondBase = 128;
+constexpr int32_t kBeyondShare = 16;
+constexpr double kGrowthRoom = 0.5;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -192,6 +198,7 @@
     std::vector<int32_t> adjHead, adjNext;  // per point / per slot 2 id + end
     std::vector<Box> edgeBox;               // per edge id
     std::vector<int32_t> pointHead, pointNext, pointCell;
+    std::vector<uint8_t> pointBeyond;  // per point: SidesBeyond when it was indexed
     std::unordered_map<int64_t, std::vector<int32_t>> level;  // triangle ids by y bucket of vertex 1
 
     void AddEdge(int32_t id);
@@ -214,6 +221,18 @@
         return static_cast<int32_t>(std::clamp(c, 0.0, double(ny_ - 1)));
     }
 
+    // The sides of the grid point v lies more than a cell beyond: bit 0 low x,
+    // bit 1 high x, bit 2 low y, bit 3 high y.
+    uint8_t SidesBeyond(int32_t v) const;
+    void CountBeyond(uint8_t sides, int32_t d) {
+        for (int32_t k = 0; k < 4; ++k)
+            if ((sides >> k) & 1) beyond_[k] += d;
+    }
+    // Too many points beyond that side: its border cells are crowded.
+    bool Crowded(int32_t side) const { return beyond_[side] > kBeyondBase + numpunti / kBeyondShare; }
+    bool Outgrown() const { return Crowded(0) || Crowded(1) || Crowded(2) || Crowded(3); }
+
+    int32_t beyond_[4] = {0, 0, 0, 0};  // indexed points beyond each side
     bool built_ = false;
     double x0_ = 0, y0_ = 0, cell_ = 1;
     int32_t nx_ = 1, ny_ = 1;
@@ -285,12 +304,26 @@
     pointCell[v] = c;
     pointNext[v] = pointHead[c];
     pointHead[c] = v;
+    pointBeyond[v] = SidesBeyond(v);
+    CountBeyond(pointBeyond[v], 1);
+}
+
+uint8_t Lookup::SidesBeyond(int32_t v) const {
+    const double x = P(v).x, y = P(v).y;
+    uint8_t sides = 0;
+    if (x < x0_ - cell_) sides |= 1;
+    if (x > x0_ + (nx_ + 1) * cell_) sides |= 2;
+    if (y < y0_ - cell_) sides |= 4;
+    if (y > y0_ + (ny_ + 1) * cell_) sides |= 8;
+    return sides;
 }
 
 void Lookup::DropPoint(int32_t v) {
     int32_t* link = &pointHead[pointCell[v]];
     while (*link != v) link = &pointNext[*link];
     *link = pointNext[v];
+    // As it was counted: the record may hold another point by now.
+    CountBeyond(pointBeyond[v], -1);
 }
 
 void Lookup::Build() {
@@ -301,11 +334,17 @@
         minx = std::fmin(minx, x), maxx = std::fmax(maxx, x);
         miny = std::fmin(miny, y), maxy = std::fmax(maxy, y);
     }
-    const double w = std::max(maxx - minx, 1e-3), h = std::max(maxy - miny, 1e-3);
-    // About two points per cell; at most 4M cells.
-    cell_ = std::sqrt(w * h / std::max(1.0, numpunti / 2.0));
+    const double pw = std::max(maxx - minx, 1e-3), ph = std::max(maxy - miny, 1e-3);
+    // Room beyond the points on the sides the survey has outgrown.
+    const double roomX0 = Crowded(0) ? kGrowthRoom * pw : 0.0;
+    const double roomX1 = Crowded(1) ? kGrowthRoom * pw : 0.0;
+    const double roomY0 = Crowded(2) ? kGrowthRoom * ph : 0.0;
+    const double roomY1 = Crowded(3) ? kGrowthRoom * ph : 0.0;
+    const double w = pw + roomX0 + roomX1, h = ph + roomY0 + roomY1;
+    // About two points per cell within the points' box; at most 4M cells.
+    cell_ = std::sqrt(pw * ph / std::max(1.0, numpunti / 2.0));
     cell_ = std::max({cell_, w / 2048.0, h / 2048.0, 1e-6});
-    x0_ = minx, y0_ = miny;
+    x0_ = minx - roomX0, y0_ = miny - roomY0;
     nx_ = static_cast<int32_t>(std::min(2048.0, std::floor(w / cell_) + 1));
     ny_ = static_cast<int32_t>(std::min(2048.0, std::floor(h / cell_) + 1));
     const int32_t cells = nx_ * ny_;
@@ -321,6 +360,8 @@
     pointHead.assign(cells, 0);
     pointNext.assign(static_cast<size_t>(MaxPunti) + 2, 0);
     pointCell.assign(static_cast<size_t>(MaxPunti) + 2, 0);
+    pointBeyond.assign(static_cast<size_t>(MaxPunti) + 2, 0);
+    std::fill_n(beyond_, 4, 0);
     points_ = 0;
     tables_[0] = punto, tables_[1] = Segm, tables_[2] = Triangolo;
     builtSize_ = int64_t(numsegm) + NumTriangoli + numpunti;
@@ -353,6 +394,12 @@
     }
     while (points_ > numpunti) DropPoint(points_--);
     while (points_ < numpunti) AddPoint(++points_);
+    // The survey has grown past the grid: start again on its present box,
+    // which leaves no point beyond.
+    if (Outgrown()) {
+        Build();
+        return;
+    }
     while (edges.Indexed() < numsegm) {
         const int32_t at = edges.Indexed();
         edges.idAt.push_back(edges.NewId(at));
